Calling start(), stop() or triggerRun() on an AsyncService from its own service thread, for example from the target's run() or from the interval provider, hangs. The thread waits for a mutex that it already holds, nothing is reported, and every later stop() from outside hangs as well. Such a call should fail at once with a std::system_error whose code is resource_deadlock_would_occur and whose text names the function, and it should leave the service's state as it was. Calls from other threads, and calls to a different AsyncService from within a run, should behave as they do today.

The service thread locks m_mutex in onStart() and lets it go only while it waits, so the mutex is held whenever run() or the interval provider executes. start() and triggerRun() lock the same mutex with a lock_guard, and so does stop(). m_mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread usually blocks forever. The class documentation already warns that these calls deadlock from within a run, but a target that makes the mistake gets no sign of it at run time.

Take a service named "backup" whose run() calls triggerRun() on that same service. Under the present code, onStart() holds m_mutex, triggerRun() reaches its lock_guard and never returns. The run never ends, the mutex is never released, and a stop() from the main thread blocks too. With the check in place, triggerRun() throws before it touches the mutex. The code of the exception is resource_deadlock_would_occur, and what() contains "AsyncService::triggerRun() called on the service's own thread". If run() catches the exception it can carry on. If it does not, the exception leaves run() like any other, and the documented handling of a run that throws applies.

To recognise the situation I need to know which service the current thread belongs to. A thread_local pointer, t_loopOf, answers that without a new member, so the class layout and the header stay as they are. onStart() sets it to this before it takes the lock, and a scope guard sets it back to null. Because that guard is created before the lock, it is destroyed after the lock is released, so the pointer is set for as long as the thread can hold the mutex. The reset matters because an implementation of std::async may reuse its threads for other work.

Comparing the pointer with the service being called, rather than only testing for null, keeps a legitimate case working. If service A's run() calls triggerRun() on service B, t_loopOf is A's address, the comparison with B fails, and the call locks B's mutex and returns a future just as it does now. Merely refusing calls from any service thread would break such chains for no reason.

A recursive mutex looks like the smaller fix, but it does not solve the problem. A stop() from within a run would get past the lock and then wait for its own thread, and a trigger installed in the middle of a run could be fulfilled by that same run. That contradicts the promise that the future stands for a whole run begun after the call. An explicit refusal is honest about what the design supports. I choose std::system_error with resource_deadlock_would_occur because it is the error the standard library itself uses for this condition.

The check has to be the first statement in each function. In stop() it must precede dropLateTrigger, because that guard also locks m_mutex, and leaving the function by an exception would otherwise run into the same hang. In triggerRun() it comes before the new promise is created, so a refused call does not break a trigger that somebody else is still waiting for. A refused stop() likewise does not mark the service as stopped.

Two limits remain. A run that starts another thread and waits for that thread to call triggerRun() still deadlocks, because the call comes from a thread with a null t_loopOf. Destroying the service on its own thread also remains an error: the destructor's try_ignore logs the refusal from stop(), but the std::future of the running thread is still there, and destroying it then probably ends the process instead of hanging.

A test should let run() call each of the three functions, catch the exception and compare its code. It should also check that a trigger from outside still completes afterwards, that stop() returns, and that one service can trigger another from within its run.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace agent {
 
 using info::Logger;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The service whose loop the current thread is running; null on any other thread.
+thread_local const AsyncService* t_loopOf = nullptr;
+
+// Throws if the caller is on the service's own thread, as run() and the interval provider are. That
+// thread holds the mutex already, so locking it once more would hang. Calls to another service pass.
+void refuseOnServiceThread(const AsyncService* service, const char* function)
+{
+    if (t_loopOf != service) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            std::string("AsyncService::") + function + "() called on the service's own thread");
+}
+
+} // namespace
 
 IService::~IService() = default;
 
@@ -71,6 +89,7 @@
 
 void AsyncService::start()
 {
+    refuseOnServiceThread(this, "start");
     const std::lock_guard lock(m_mutex);
     // Returns at once when already started. exchange flips the flag in the same step, so two
     // concurrent start() calls launch only one thread.
@@ -87,6 +106,8 @@
 
 void AsyncService::stop()
 {
+    // Comes before the scope guard, which locks the mutex as well.
+    refuseOnServiceThread(this, "stop");
     // Runs after the thread has finished, so a promise it left unfulfilled is destroyed and its
     // future sees broken_promise instead of hanging.
     const auto dropLateTrigger = make_scope_exit([this] {
@@ -105,10 +126,12 @@
 }
 
 // The mutex is held by the service thread during a run, so this waits for a run in progress to
-// end. The returned future becomes ready only after a whole run that began after the trigger was
-// installed.
+// end. A call from within that run would wait for itself and is refused, before it can break an
+// earlier trigger. The returned future becomes ready only after a whole run that began after the
+// trigger was installed.
 std::future<void> AsyncService::triggerRun()
 {
+    refuseOnServiceThread(this, "triggerRun");
     std::future<void> done;
     {
         const std::lock_guard lock(m_mutex);
@@ -130,6 +153,10 @@
 {
     // The thread is named after the service with a "__" prefix.
     SetThreadName(getThreadID(), ("__" + m_options.m_serviceName).c_str());
+    // Marks the thread for as long as it can hold the mutex. The mark is taken back at the end,
+    // because std::async may use the thread again for something else.
+    t_loopOf = this;
+    const auto unmarkThread = make_scope_exit([] { t_loopOf = nullptr; });
     std::unique_lock lock(m_mutex); // let go only while waiting, so that no trigger comes during a run
     // Whatever way the loop ends, including an exception from run(), an outstanding trigger is
     // dropped and its waiter sees broken_promise.
